The linear, Bezier and TCB rotation kinds each carry their own copy of the key insertion and their own nearly identical function table. A kind's derived-value fill is named in both copies, and its key type sits apart from its interpolator, so a change to one kind can easily leave the two out of step. Rework this so that the three kinds share one insertion and one way of filling their table entries, with each kind stating only what sets it apart, once. Every table entry, every insertion result and the none kind must stay as they are today.

The three insertion functions, LinInsertRotKey, BezInsertRotKey and TCBInsertRotKey, follow one sequence. Each asks SpreadRotWithValue for a larger array that already holds the new key, returns false if that gives null, calls K::ReplaceAfterInsert to swap the array in, and then runs a fill over the result. They differ in four things: the record type, the SG_KEY_ constant passed for sampling, the fill they call, and the count test that TCB puts in front of its fill. Everything else is the same text three times.

The three function tables repeat themselves in the same way. Each sets nine entries, and six of them are the same expression apart from the record type: load, save, copy, create, delete and compare. Only the interpolator, the fill and the insertion really belong to the kind.

The real cost is less the line count than the facts that are stated twice. The fill appears in m_pfnFillDerivedValues and again inside the insertion function that m_pfnInsertKey points to. These two must agree, because a key inserted into an array should leave it in the same state as the ordinary fill does. Nothing in the code ties them together today. Someone who gives the linear kind a different fill in its table gets no compile error if LinInsertRotKey still calls SgRotKeysShortestArc.

The key type has a similar problem. BezInsertRotKey passes SG_KEY_BEZIER so that the old curve is sampled with the right interpolation, while the matching interpolator is named far below, in the table. If that constant were SG_KEY_LINEAR by a copying mistake, the function would still compile and return true. The new key would probably be sampled by the linear interpolator, so it would sit slightly off the Bezier curve, and that is an error that is hard to notice.

I therefore want one insertion template, InsertRotKey, and one constexpr builder, MakeRotKeyFunctions, which returns a complete SgKeyFunctions. The builder takes the record type, the key type, the interpolator, the fill and the smallest count for which an insertion runs the fill. It puts the fill into the table and hands the same argument to InsertRotKey, so the two uses cannot drift apart. The key type now stands next to its record and its interpolator in a single expression. A wrong pairing is still possible there, but it is visible at a glance.

The code suggests another route: the insertion could look its fill up at run time through SgKeyFunctionTables::Find, as the Euler lookup finds its interpolator. I decide against it. Find returns null for a kind that is not registered, so the insertion would need a failure path after it has already replaced the array, or a check before it starts. Template arguments settle the matter at compile time and add no new way to fail.

A small traits struct per kind would also work, and its members would give each argument a name. For three kinds it adds about as much text as it saves, and the reader would have to jump from the table to the struct. The identifiers that I pass already say what they are, for example SgBezRotKeyInterpolate and SgBezRotKeyFillDerivedValues. The one bare number is the TCB threshold, and it gets a comment where it is given.

That threshold is the detail most easily lost in a merge. Today the TCB insertion calls SgTCBRotKeyFillDerivedValues only if ruiCount >= 2 after the swap, while the linear and Bezier insertions call their fills unconditionally. I keep this difference as the FILL_FROM parameter, which is 1 by default and 2 for TCB. K::ReplaceAfterInsert sets the count to 1 when there was no array and to one more than before otherwise, so after a successful insertion the count is at least 1. With FILL_FROM at 1 the test always passes, which is exactly what the linear and Bezier kinds do now. I choose 1 and not 0 because comparing an unsigned value with >= 0 can draw a compiler warning.

Take a TCB insertion into an empty channel, with rpkKeys null and ruiCount 0. Under the present lines, the new array has one record, ruiCount becomes 1, the test 1 >= 2 fails and the function returns true without running the fill. With the shared insertion, FILL_FROM is 2, so the same test fails and the result is the same: one key, with its derived fields as the array's construction left them. Inserting a second key raises the count to 2, and the fill runs over both keys before and after the change.

Now take a linear array with keys at times 0 and 1 and an insertion at 0.5. Today SpreadRotWithValue is called with SG_KEY_LINEAR, the count goes from 2 to 3, and SgRotKeysShortestArc runs over all three keys. Through InsertRotKey, the type argument is again SG_KEY_LINEAR, the test is 3 >= 1, and the same pass runs over the same three keys. Inserting at time 1 instead finds a key already there. SpreadRotWithValue then gives null, and both forms return false before the handle or the count is touched.

The tables are declared constinit, and that must hold, because the kinds' registrations copy them at start-up. The builder is constexpr and only takes the addresses of functions, all of which are constant expressions, including the interpolators and fills that are defined in another source file. LinInterpolateRot has internal linkage, which is allowed for a template argument. If the builder ever stopped being a constant expression, constinit would turn that into a compile error and not into an initialisation-order problem.

The none kind keeps its handwritten table. It uses the None storage helpers and has no insertion entry, so pushing it through the builder would need exceptions for most of its entries. The two position entries and the curvature entry that the rotation tables leave unset also stay null, because the builder does not name them either and SgKeyFunctions defaults them to null.

No declaration changes, so other code sees the same ms_kFunctions members with the same entries. The keyframe controller evaluates rotations through SgLookupRotKeys, whose signature and body I leave alone. The opening comment describes the insertion in general terms that remain true, but it should now say that the three kinds share it. The reasons given inside the old insertion functions, the hemisphere of the new key and the intermediates that depend on neighbouring keys, move to the comment on the shared one.

A test should pin down the points where a merge like this could go wrong. For each of the three kinds, inserting between two keys should give the value that SgGetRotKeyValue returned at that time before the insertion, up to the sign of the quaternion, and running the table's fill again should leave the array unchanged. For TCB, a single inserted key should keep its derived quaternions at zero. For all three, inserting at an existing time should return false and leave the handle and the count alone, and the none kind's insertion entry should still be null.

@@ -4,8 +4,10 @@
  * helpers here or to the generic SgKeyKindFunctions templates. A record holds the time and then
  * the quaternion, and the TCB kind adds three floats. To insert a key, the code samples the
  * current curve at the new time, puts that value into a spread copy of the array, swaps the copy
- * in, and then recomputes the derived values. Lookups go through the generic lookup with
- * RotValueOf, except for the Euler kind, which is handed to its own table's interpolator.
+ * in, and then recomputes the derived values. The linear, Bezier and TCB kinds share that
+ * insertion and one builder for their table entries, and each states only what sets it apart.
+ * Lookups go through the generic lookup with RotValueOf, except for the Euler kind, which is
+ * handed to its own table's interpolator.
  */
 #include "Libraries/SgSDK/animation/SgRotKey.h"
 
@@ -44,36 +46,17 @@
     return pkNew;
 }
 
-bool LinInsertRotKey(float fTime, SgAnimKey*& rpkKeys, unsigned int& ruiCount) {
+// The insertion of the linear, Bezier and TCB kinds. TYPE is the kind the old curve is sampled as.
+// FILL runs over the whole array afterwards: the inserted key may lie on the other hemisphere from
+// its neighbours, and intermediates depend on the neighbouring keys. It is skipped while the array
+// holds fewer than FILL_FROM keys.
+template <class T, unsigned int TYPE, SgFillDerivedValuesFunction FILL, unsigned int FILL_FROM>
+bool InsertRotKey(float fTime, SgAnimKey*& rpkKeys, unsigned int& ruiCount) {
     unsigned int uiPosition = 0;
-    SgLinRotKey* pkNew = SpreadRotWithValue<SgLinRotKey>(fTime, rpkKeys, ruiCount, SG_KEY_LINEAR, uiPosition);
+    T* pkNew = SpreadRotWithValue<T>(fTime, rpkKeys, ruiCount, TYPE, uiPosition);
     if (!pkNew) return false;
     K::ReplaceAfterInsert(pkNew, rpkKeys, ruiCount);
-    // The inserted key may lie on the other hemisphere from its neighbours, so the whole array is
-    // realigned and clamped again.
-    SgRotKeysShortestArc(pkNew, ruiCount);
-    return true;
-}
-
-bool BezInsertRotKey(float fTime, SgAnimKey*& rpkKeys, unsigned int& ruiCount) {
-    unsigned int uiPosition = 0;
-    SgBezRotKey* pkNew = SpreadRotWithValue<SgBezRotKey>(fTime, rpkKeys, ruiCount, SG_KEY_BEZIER, uiPosition);
-    if (!pkNew) return false;
-    K::ReplaceAfterInsert(pkNew, rpkKeys, ruiCount);
-    // Bezier intermediates depend on the neighbouring keys, so they are recomputed for the whole
-    // array once the new key has changed those neighbours.
-    SgBezRotKeyFillDerivedValues(pkNew, ruiCount);
-    return true;
-}
-
-bool TCBInsertRotKey(float fTime, SgAnimKey*& rpkKeys, unsigned int& ruiCount) {
-    unsigned int uiPosition = 0;
-    SgTCBRotKey* pkNew = SpreadRotWithValue<SgTCBRotKey>(fTime, rpkKeys, ruiCount, SG_KEY_TCB, uiPosition);
-    if (!pkNew) return false;
-    K::ReplaceAfterInsert(pkNew, rpkKeys, ruiCount);
-    // TCB tangents are filled only once there are at least two keys; with a single key the fill is
-    // skipped.
-    if (ruiCount >= 2) SgTCBRotKeyFillDerivedValues(pkNew, ruiCount);
+    if (ruiCount >= FILL_FROM) FILL(pkNew, ruiCount);
     return true;
 }
 
@@ -93,6 +76,25 @@
 void WriteRecord(SgStream& kStream, const SgRotKey& kKey) {
     kStream.WriteF32(kKey.m_fTime);
     kKey.m_kQuat.SaveBinary(kStream);
+}
+
+// The table entries of the linear, Bezier and TCB kinds. FILL serves both as the kind's fill entry
+// and inside its insertion, so the two always agree. An array has at least one key after an
+// insertion, so the default FILL_FROM fills every time.
+template <class T, unsigned int TYPE, SgInterpolateFunction INTERPOLATE, SgFillDerivedValuesFunction FILL,
+          unsigned int FILL_FROM = 1>
+constexpr SgKeyFunctions MakeRotKeyFunctions() {
+    return {
+        .m_pfnLoadKeys = &K::LoadKeys<T>,
+        .m_pfnSaveKeys = &K::SaveKeys<T>,
+        .m_pfnCopyKey = &K::CopyKey<T>,
+        .m_pfnCreateKeyArray = &K::CreateKeyArray<T>,
+        .m_pfnDeleteKeyArray = &K::DeleteKeyArray,
+        .m_pfnInterpolate = INTERPOLATE,
+        .m_pfnIsKeyEqual = &K::IsKeyEqual<T>,
+        .m_pfnFillDerivedValues = FILL,
+        .m_pfnInsertKey = &InsertRotKey<T, TYPE, FILL, FILL_FROM>,
+    };
 }
 
 }  // namespace
@@ -174,41 +176,16 @@
 
 // For the linear kind the derived-value fill is only the shortest-arc pass, because slerp needs no
 // extra data per key.
-constinit const SgKeyFunctions SgLinRotKey::ms_kFunctions = {
-    .m_pfnLoadKeys = &K::LoadKeys<SgLinRotKey>,
-    .m_pfnSaveKeys = &K::SaveKeys<SgLinRotKey>,
-    .m_pfnCopyKey = &K::CopyKey<SgLinRotKey>,
-    .m_pfnCreateKeyArray = &K::CreateKeyArray<SgLinRotKey>,
-    .m_pfnDeleteKeyArray = &K::DeleteKeyArray,
-    .m_pfnInterpolate = &LinInterpolateRot,
-    .m_pfnIsKeyEqual = &K::IsKeyEqual<SgLinRotKey>,
-    .m_pfnFillDerivedValues = &SgRotKeysShortestArc,
-    .m_pfnInsertKey = &LinInsertRotKey,
-};
-
-constinit const SgKeyFunctions SgBezRotKey::ms_kFunctions = {
-    .m_pfnLoadKeys = &K::LoadKeys<SgBezRotKey>,
-    .m_pfnSaveKeys = &K::SaveKeys<SgBezRotKey>,
-    .m_pfnCopyKey = &K::CopyKey<SgBezRotKey>,
-    .m_pfnCreateKeyArray = &K::CreateKeyArray<SgBezRotKey>,
-    .m_pfnDeleteKeyArray = &K::DeleteKeyArray,
-    .m_pfnInterpolate = &SgBezRotKeyInterpolate,
-    .m_pfnIsKeyEqual = &K::IsKeyEqual<SgBezRotKey>,
-    .m_pfnFillDerivedValues = &SgBezRotKeyFillDerivedValues,
-    .m_pfnInsertKey = &BezInsertRotKey,
-};
-
-constinit const SgKeyFunctions SgTCBRotKey::ms_kFunctions = {
-    .m_pfnLoadKeys = &K::LoadKeys<SgTCBRotKey>,
-    .m_pfnSaveKeys = &K::SaveKeys<SgTCBRotKey>,
-    .m_pfnCopyKey = &K::CopyKey<SgTCBRotKey>,
-    .m_pfnCreateKeyArray = &K::CreateKeyArray<SgTCBRotKey>,
-    .m_pfnDeleteKeyArray = &K::DeleteKeyArray,
-    .m_pfnInterpolate = &SgTCBRotKeyInterpolate,
-    .m_pfnIsKeyEqual = &K::IsKeyEqual<SgTCBRotKey>,
-    .m_pfnFillDerivedValues = &SgTCBRotKeyFillDerivedValues,
-    .m_pfnInsertKey = &TCBInsertRotKey,
-};
+constinit const SgKeyFunctions SgLinRotKey::ms_kFunctions =
+    MakeRotKeyFunctions<SgLinRotKey, SG_KEY_LINEAR, &LinInterpolateRot, &SgRotKeysShortestArc>();
+
+constinit const SgKeyFunctions SgBezRotKey::ms_kFunctions =
+    MakeRotKeyFunctions<SgBezRotKey, SG_KEY_BEZIER, &SgBezRotKeyInterpolate, &SgBezRotKeyFillDerivedValues>();
+
+// An insertion fills TCB tangents only once there are at least two keys; with a single key the
+// fill is skipped.
+constinit const SgKeyFunctions SgTCBRotKey::ms_kFunctions =
+    MakeRotKeyFunctions<SgTCBRotKey, SG_KEY_TCB, &SgTCBRotKeyInterpolate, &SgTCBRotKeyFillDerivedValues, 2>();
 
 // On the Euler path ruiLastIndex is left untouched, and the result is the identity when the array
 // is null or empty or the Euler table entry is missing. Every other kind goes through the generic
